The report's warnings about a filled drive only name the space that was not reached. A drive whose temporary files could not be deleted, or whose completed fill made one pass instead of the several asked, gets no warning for it. Please warn about both, so that readers learn of these shortfalls.

Finish builds the drive warnings from `d.notReached`, plus `d.reserveWhy` for the root reserve: one sentence per kind of unreached space, with the drive's number and the bytes. A `ReportDrive` also carries `fillerFilesLeft` and `onePass`, and this loop reads neither of them. Both probably already downgrade the drive's result to "erased-with-exceptions", so a reader can meet that result and find nothing in the warnings that explains it.

Take drive 1 with an empty `notReached` and `fillerFilesLeft` at 2. At present the inner loop has nothing to iterate over, so the drive adds no warning. With the new lines it adds "drive 1: 2 temporary file(s) of the fill could not be deleted". Take drive 2 with 4096 bytes under "btrfs-unallocated", `onePass` set and the result "erased-with-exceptions". At present it gets only the sentence about the 4096 bytes. Afterwards that sentence is followed by "drive 2: one pass was made instead of the several asked (copy-on-write file system)".

I could push these facts into `notReached` as further kinds, but its second member is a byte count and each item is worded as bytes where deleted data may remain. A count of files or a missing pass does not fit that, and the list is part of the record itself. A small helper next to `NotReachedText` keeps the two sentences apart from the loop. The loop builds the "drive N: " prefix once and shares it, so the existing sentences keep their wording and their order within a drive. I leave the number of passes out of the text, because whether the record's method holds the count asked of the fill still has to be checked.

The two conditions differ for a drive that ended as "not-erased". Files left behind are still there, so that warning applies whatever the result. Saying that one pass was made would be wrong for a fill that did not complete, so that warning depends on the result. The new sentences contain no path or mount point, so hidden names are not affected. A test should pin down each warning alone, both together after a `notReached` sentence, a failed drive with `onePass` set, and a clean drive that adds no drive warning.

@@ -461,6 +461,19 @@
     return "space still free when the fill could take no more";
 }
 
+// What else fell short on a drive; `drive` is the start of each sentence ("drive 1: ").
+void AddFillWarnings(const ReportDrive& d, const std::string& drive,
+                     std::vector<std::string>& warnings) {
+    if (d.fillerFilesLeft > 0)
+        warnings.push_back(drive + std::to_string(d.fillerFilesLeft) +
+                           " temporary file(s) of the fill could not be deleted");
+    // A fill that did not complete cannot be said to have made even one pass.
+    if (d.onePass && d.result != "not-erased")
+        warnings.push_back(drive +
+                           "one pass was made instead of the several asked "
+                           "(copy-on-write file system)");
+}
+
 }  // namespace
 
 RunRecord ReportRecorder::Finish(int outcome, int64_t end) {
@@ -493,13 +506,16 @@
         r.warnings.push_back(std::to_string(unverifiable) +
                              " file(s): reading back could not prove the overwrite");
     // Drives are numbered from 1 by their position in the record.
-    for (const ReportDrive& d : r.drives)
+    for (const ReportDrive& d : r.drives) {
+        const std::string drive = "drive " + std::to_string(&d - r.drives.data() + 1) + ": ";
         for (const auto& [what, bytes] : d.notReached)
             r.warnings.push_back(
-                "drive " + std::to_string(&d - r.drives.data() + 1) + ": " + std::to_string(bytes) +
+                drive + std::to_string(bytes) +
                 " bytes not reached (" + NotReachedText(what) + "): deleted data may remain there" +
                 (what == "root-reserve" && !d.reserveWhy.empty() ? " (" + d.reserveWhy + ")"
                                                                  : std::string()));
+        AddFillWarnings(d, drive, r.warnings);
+    }
     // The sentences of the log and the summary, in the report's language.
     for (const CaveatLine& c : caveats_) {
         // A caveat's place is hidden with the same key as the entries when names are hidden.
